When the top-selling products card has no products to rank, it shows three faint numbered bars and no words. That looks much like a list that is still loading or failed to draw, so people cannot tell that there is nothing to show. The placeholder should also say so in a short line below the faint bars, in English or Arabic to match the app's language.

The placeholder that `_buildEmpty` returns is a column of three `RankPlaceholderRow` widgets with the fractions 0.8, 0.55 and 0.3. Each one gets a rank and a bar length, and nothing in the column carries words. The shrinking bars hint at a ranking, but faint grey bars are also a common look for content that is still loading. Someone who sees them has to guess whether to wait or whether there is nothing to rank.

I want one muted, centred line below the third row. The wording is "No data available", with "لا توجد بيانات" in Arabic. I prefer it to something like "no sales yet" because a failed load probably ends on this same placeholder, and a claim about sales would then be wrong. The neutral text holds for an empty answer and for a failure, so `_buildEmpty` needs no second variant and no knowledge of why it is shown.

The caption is a small painted widget beside `RankPlaceholderRow` in the anonymous namespace, so the header stays as it is. The point that needs care is when the text is looked up. `_buildEmpty` creates `box` without a parent, so at construction the caption cannot reach the chart through its ancestors. `ResponsiveContext` takes the string table from the widget's provider scope, and a lookup in the constructor could therefore consult the wrong scope. `PlaceholderCaption` asks for the text and the muted colour in `paintEvent` instead, by which time the box has probably been placed inside the chart. This also means that a repaint after a language change draws the right text without any stored string to refresh.

With an empty product list under the English table, the present column ends after the row with rank 3 and its 0.3 bar. With the caption, the same column goes on with "No data available", centred over the full width; under the Arabic table the line reads "لا توجد بيانات". Centring needs no mirroring for right-to-left, unlike the badge and bar of the rows. If the card is narrower than the text, `elidedText` ends the line in an ellipsis, so it is not cut off in the middle of a glyph. The caption has a fixed height of 24, and with the column's spacing of 4 the placeholder becomes 28 pixels taller. The card around it probably takes that up through its layout.

Callers that ask `showsPlaceholder()` or `rows()` should notice no difference, since the caption is just one more child of the same box. A test should pin down that an empty product list still leads to the placeholder, and that this placeholder asks for 28 pixels more than the three rows with their gaps. Because the text is painted, checking the wording itself means rendering the placeholder and comparing the strip below the third row under the English and the Arabic tables.

@@ -98,6 +98,29 @@
 private:
     int _rank;
     qreal _fraction;
+};
+
+// The line below the placeholder's ranks that says in words that there is nothing to rank. The
+// placeholder is built before it has its place in the chart, so text and colour are looked up at
+// each painting and not in the constructor.
+class PlaceholderCaption : public QWidget {
+public:
+    explicit PlaceholderCaption(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const KitColors k = kit::colors(this);
+        const QFont font = kit::fontOf(kit::textStyle(AppTypeSize::small, 500, 1.3, k.muted));
+        const QString text = ResponsiveContext(this).text(QStringLiteral("No data available"), QStringLiteral("لا توجد بيانات"));
+        p.setFont(font);
+        p.setPen(k.muted);
+        p.drawText(rect(), Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width()));
+    }
 };
 
 } // namespace
@@ -477,7 +500,8 @@
     return new VLoadingShimmer({.type = VShimmerType::list, .count = 5, .itemHeight = 48});
 }
 
-// Three faint ranks with shrinking bars hint at the ranking that will appear here.
+// Three faint ranks with shrinking bars hint at the ranking that will appear here. The caption
+// below them is worded so that it holds for an empty answer as well as for a failed one.
 QWidget *TopProductsChart::_buildEmpty()
 {
     auto *box = new QWidget;
@@ -485,6 +509,7 @@
     const qreal fractions[] = {0.8, 0.55, 0.3};
     for (int i = 0; i < 3; ++i)
         column->addWidget(new RankPlaceholderRow(i + 1, fractions[i], box));
+    column->addWidget(new PlaceholderCaption(box));
     return box;
 }
 
